When a table copy fails while its rows are being passed on, `copy_table` does not always clean up. An exception thrown by `keep_going` escapes with both connections still in their COPY. A receiving side that stops taking data is noticed, but the source table is still read to its end, and the receiving COPY can stay open. The contract promises that neither side is left in the middle of a COPY. Such failures should stop the source promptly, leave both transactions aborted or their connections marked broken, and reach the caller as the original error.

`RowTransfer::copy_table` promises in its header that a failure leaves either transaction aborted or its connection broken, and never in the middle of a COPY. The present code keeps that promise for the failures it plans for, namely a COPY that does not start, a source that reports an error, and a `keep_going` that returns false. It does not keep it for everything that can go wrong while rows are being passed on, and one of the planned failures is handled wastefully.

The first gap is an exception. `keep_going` is a `std::function` supplied by the caller, and nothing forbids it to throw, for instance when it cannot find out how much disk space is left. `put` calls it with no protection, so the exception leaves `copy_table` at once. At that moment `src` is in COPY OUT and `dst` is in COPY IN, and neither `abort_into` nor `broken` has run. A `std::bad_alloc` from `batch.append` takes the same way out, and it also leaks the `buffer` that libpq allocated, because `PQfreemem` comes after the append.

The second gap is a failed `PQputCopyData`. Today `put` stores the error in `put_failure` and returns, and the loop goes on because it only looks at `stopped`. Every later row is still fetched from the source, appended to `batch` and then thrown away. After the last row the code calls `broken(into, dst)`, which only acts on `CONNECTION_BAD`, and throws. If libpq refused the data while the connection itself was still good, the receiving COPY is never ended.

Two examples show the difference. Suppose a table produces 5 GB of COPY data and `PQputCopyData` fails on the first piece, just over 1048576 bytes. Under the present lines the remaining 5 GB or so are read from the source before the caller hears of the failure. Under the new lines `put` throws at the first piece, the source is cancelled, what it had already sent is dropped, and the caller gets the same `COPY FROM: …` message with SQLSTATE 08006.

Now suppose `keep_going` returns true for the first piece and throws `std::runtime_error` for the second. Today that exception reaches the caller with both connections in COPY mode, and whatever runs next on those transactions has to cope with that. With the new lines the caller receives the same `std::runtime_error`, but only after the source COPY has been cancelled and read out and the receiving COPY has been ended with an error.

The code already contains the right clean-up, in the `stopped` branch: cancel the source, drain it, call `broken(from, src)`, then call `abort_into`. The trouble is that only one kind of failure reaches it. So I make `put` throw for both of its failures and wrap the reading loop in a `try` whose handler performs that clean-up and rethrows. The flag `stopped` and the optional `put_failure` then have no purpose, and the loop needs no special conditions. Cancelling and draining move into a helper, `stop_source`, which keeps the handler short.

I considered a class for each side that ends its COPY in its destructor. It would work, but `mark_broken` is private to `Tx` and open only to its friends, `RowTransfer` among them, so the class would need callbacks. The clean-up also reads results and builds strings, which can throw, and a destructor is a bad place for that. A `catch (...)` in the one function that owns both COPYs is smaller and states the order plainly: source first, receiver second, as the stopped copy does it today.

The text that ends the receiving COPY deserves some care, because the receiving server gets it as the reason for the failure. A copy stopped for lack of room keeps its present reason and its present error, including SQLSTATE 53100. The other failures in the loop had no reason of their own, so they get a general one held in `reason`, which `put` overwrites before it throws the disk error. A failure of the source is still reported after the loop and keeps its own reason.

The clean-up also has to terminate. `finish_results` calls `PQgetResult` until it returns null, but libpq keeps returning a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result for as long as the connection stays in COPY mode. That can happen if `PQputCopyEnd` fails on a connection that is still good, or if `PQgetCopyData` returns -2 because it could not allocate a row. The present loop would then never end. I make it stop at such a result. Since that status is not `PGRES_COMMAND_OK`, it already counts as a failure.

A connection in that condition must not be used again, yet `PQstatus` says it is fine. So `broken` should ask `PQtransactionStatus` instead. It gives `PQTRANS_UNKNOWN` for a connection that is not good, which covers the present test, and `PQTRANS_ACTIVE` while a command is still in progress. `broken` is called only after results should have been read to their end, so `PQTRANS_ACTIVE` there means that the COPY would not end. A cleanly aborted transaction gives `PQTRANS_INERROR` and is left alone.

Two details concern memory. The row that libpq returns goes into a `std::unique_ptr` with `PQfreemem` as its deleter, so a failing `append` no longer leaks it, and this needs `<memory>`. The `batch.reserve` call moves inside the `try`, because it allocates a megabyte while both COPYs are already open. The declaration of `batch` itself allocates nothing and can stay where `put` captures it.

One consequence is visible to callers. When the receiving side stops taking data, the source transaction used to survive, since its COPY had been read to a normal end. It is now cancelled and therefore usually aborted. The header allows this, and the stopped copy already behaves that way. The call in `row_replacement.cpp` adds up the returned byte counts, so it probably treats any exception as the end of the whole replacement, though that still has to be checked.

There is also a case where the source has already delivered its last row and the final `put` fails. `stop_source` then sends a cancel for a COPY that may be finished, `PQgetCopyData` reports that no copy is in progress, and `finish_results` collects whatever is left. The `stopped` branch can already meet this situation, so it is not a new risk. A row that the receiving server rejects is a different matter: libpq reports it only once `PQputCopyEnd` has been sent, and that path stays as it is.

A test should use a table of several megabytes and a `keep_going` that throws on its second call. It should check that the same exception type arrives, that a further statement on either transaction is refused, and that both can be rolled back. A second test should return false from `keep_going` and expect the present message and 53100. A third should copy a small table normally and compare the returned byte count and the rows. Losing the receiving connection midway, by terminating its backend, is worth a test too, but the error may surface either in `PQputCopyData` or at the end, so the test should accept both.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,15 +32,18 @@
                state ? std::optional<std::string>(state) : std::nullopt);
 }
 
-// Reads a statement's results to their end; the first that is not `ok` becomes the error.
+// Reads a statement's results to their end; the first that is not `ok` becomes the error. A
+// connection still in a COPY gives a COPY result at every call, for ever: the reading stops at
+// the first of them.
 std::optional<Error> finish_results(PGconn* conn, ExecStatusType ok, std::string_view what) {
   std::optional<Error> failure;
   bool any = false;
   while (PGresult* r = PQgetResult(conn)) {
     any = true;
-    if (!failure && PQresultStatus(r) != ok) failure = result_error(conn, r, what);
+    const ExecStatusType status = PQresultStatus(r);
+    if (!failure && status != ok) failure = result_error(conn, r, what);
     PQclear(r);
-    if (PQstatus(conn) == CONNECTION_BAD) break;
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || PQstatus(conn) == CONNECTION_BAD) break;
   }
   if (!failure && (!any || PQstatus(conn) == CONNECTION_BAD)) failure = result_error(conn, nullptr, what);
   return failure;
@@ -57,6 +61,18 @@
   return e;
 }
 
+// Ends a COPY TO before its last row: the server is asked to cancel it, then the rest of what
+// it had sent is read and dropped, and its error too.
+void stop_source(PGconn* conn) {
+  if (PGcancel* cancel = PQgetCancel(conn)) {
+    char why[256];
+    PQcancel(cancel, why, sizeof why);
+    PQfreeCancel(cancel);
+  }
+  for (char* buffer = nullptr; PQgetCopyData(conn, &buffer, 0) > 0; buffer = nullptr) PQfreemem(buffer);
+  finish_results(conn, PGRES_COMMAND_OK, "COPY TO");
+}
+
 }  // namespace
 
 std::uint64_t RowTransfer::copy_table(db::Tx& from, db::Tx& into, std::string_view table, std::string_view columns,
@@ -70,7 +86,9 @@
   if (mode.freeze) into_options += std::string(into_options.empty() ? "" : ", ") + "FREEZE";
   if (!into_options.empty()) into_options = " (" + into_options + ")";
   auto broken = [&](db::Tx& tx, PGconn* c) {
-    if (PQstatus(c) == CONNECTION_BAD) tx.mark_broken();
+    // Asked once a COPY should be over: the connection is lost, or its COPY would not end.
+    const PGTransactionStatusType state = PQtransactionStatus(c);
+    if (state == PQTRANS_UNKNOWN || state == PQTRANS_ACTIVE) tx.mark_broken();
   };
   if (auto e = start_copy(dst, "COPY " + list + " FROM STDIN" + into_options, PGRES_COPY_IN, "COPY FROM")) {
     broken(into, dst);
@@ -88,56 +106,44 @@
     throw *e;
   }
   std::uint64_t moved = 0;
-  std::optional<Error> put_failure;
   // The source gives a row at a time; the rows go on in pieces of many (a COPY's data may be cut
   // anywhere), so the receiving server reads a long run at each turn instead of being woken for
   // every few kilobytes.
   std::string batch;
-  batch.reserve(kCopyBatchBytes);
-  bool stopped = false;
+  // What the receiving server is told when the copy is left before its end.
+  const char* reason = "the copy failed before its end";
+  // Hands the batch on; throws when the copy is to stop or the receiving side takes no more.
   auto put = [&] {
-    if (!put_failure && !batch.empty() && mode.keep_going && !mode.keep_going()) {
-      stopped = true;
-      batch.clear();
-      return;
+    if (batch.empty()) return;
+    if (mode.keep_going && !mode.keep_going()) {
+      reason = "stopped: too little room left on the disk";
+      throw Error("COPY " + std::string(table) + ": stopped, too little room left on the disk", std::string("53100"));
     }
-    if (!put_failure && !batch.empty() && PQputCopyData(dst, batch.data(), static_cast<int>(batch.size())) != 1)
-      put_failure = Error("COPY FROM: " + connection_message(dst), std::string("08006"));
+    if (PQputCopyData(dst, batch.data(), static_cast<int>(batch.size())) != 1)
+      throw Error("COPY FROM: " + connection_message(dst), std::string("08006"));
     batch.clear();
   };
-  while (!stopped) {
-    char* buffer = nullptr;
-    const int n = PQgetCopyData(src, &buffer, 0);
-    if (n > 0) {
-      batch.append(buffer, static_cast<std::size_t>(n));
+  try {
+    batch.reserve(kCopyBatchBytes);
+    while (true) {
+      char* buffer = nullptr;
+      const int n = PQgetCopyData(src, &buffer, 0);
+      if (n <= 0) break;  // -1: the end, -2: an error; the result says which
+      const std::unique_ptr<char, decltype(&PQfreemem)> row(buffer, &PQfreemem);
+      batch.append(row.get(), static_cast<std::size_t>(n));
       moved += static_cast<std::uint64_t>(n);
-      PQfreemem(buffer);
       if (batch.size() >= kCopyBatchBytes) put();
-      continue;
     }
-    break;  // -1: the end, -2: an error; the result says which
-  }
-  if (!stopped) put();
-  if (stopped) {
-    // The source is asked to end its COPY and read to its end (the rest of what it had sent,
-    // then its error); the receiving COPY ends with ours.
-    if (PGcancel* cancel = PQgetCancel(src)) {
-      char why[256];
-      PQcancel(cancel, why, sizeof why);
-      PQfreeCancel(cancel);
-    }
-    for (char* buffer = nullptr; PQgetCopyData(src, &buffer, 0) > 0; buffer = nullptr) PQfreemem(buffer);
-    finish_results(src, PGRES_COMMAND_OK, "COPY TO");
+    put();
+  } catch (...) {
+    // Whatever went wrong, an exception of keep_going included, neither side stays in its COPY.
+    stop_source(src);
     broken(from, src);
-    abort_into("stopped: too little room left on the disk");
-    throw Error("COPY " + std::string(table) + ": stopped, too little room left on the disk", std::string("53100"));
+    abort_into(reason);
+    throw;
   }
   auto source_failure = finish_results(src, PGRES_COMMAND_OK, "COPY TO");
   broken(from, src);
-  if (put_failure) {
-    broken(into, dst);
-    throw *put_failure;
-  }
   if (source_failure) {
     abort_into("the source of the copy failed");
     throw *source_failure;
